The music generator accepts only the game folder and always makes the whole soundtrack, which is slow when a composer is adjusting one piece. Let the command line also name track files to remake, leaving other tracks' files alone. Reject unknown names before writing anything.

At present main insists on argc being exactly 2, calls prepare_folders on the game folder, and binds tracks to the full list from music::soundtrack(). There is no way to ask for less than everything, so adjusting one piece means rendering and encoding all the others again. Each Track already carries its folder and its file name, and the file name is the natural thing to type, since it is what the user finds on disk.

I will treat every argument after the folder as a file name and build tracks from the soundtrack entries whose file matches one of them, or from all entries when no name is given. Walking the soundtrack rather than the arguments matters: a name typed twice still selects its track once, whereas pushing one track per argument could let two workers write the same file at the same time. The worker lambda needs no change, because tracks is still a vector of Track that it reads by index.

prepare_folders probably clears out earlier output, judging by its place before a full render, so it must run only when no names are given; otherwise remaking one track would cost the user the rest. A named run may still target a game folder without the music directories, so I create the directory of each selected track. Names are checked before either step, so a misspelt one ends the program with status 2 and a message while the disk is untouched. The opening comment and the usage text both describe a single argument and have to follow.

Take a track whose file is calm.ogg. Today, passing the folder and calm.ogg makes argc 3, which prints the usage line and returns 2. With the new behaviour, tracks holds just that entry and only its file is written. Passing the folder alone gives argc 2 and an empty wanted, so the full soundtrack is made as before. A test should pin down both of these, plus a repeated name, and a valid name next to an unknown one, which must write nothing.

@@ -1,5 +1,6 @@
 // Composes the game's music and writes it as looping OGG Vorbis files into
-// Music/Title/ and Music/Game/ of the game folder given as the only argument.
+// Music/Title/ and Music/Game/ of the game folder given as the first argument.
+// Further arguments name the track files to make; without any, all are made.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -95,16 +96,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s GAME_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s GAME_FOLDER [TRACK_FILE...]\n", argv[0]);
         return 2;
     }
     const fs::path game_dir = argv[1];
-    prepare_folders(game_dir);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    std::vector<Track> tracks;
+    for (const Track& track : music::soundtrack())
+        if (wanted.empty() || std::count(wanted.begin(), wanted.end(), track.file) > 0) tracks.push_back(track);
+    for (const std::string& name : wanted)
+        if (std::none_of(tracks.begin(), tracks.end(), [&](const Track& track) { return track.file == name; })) {
+            std::fprintf(stderr, "no track file is called %s\n", name.c_str());
+            return 2;
+        }
+    // Named tracks are replaced in place; only a full run may clear out the other files.
+    if (wanted.empty()) prepare_folders(game_dir);
+    for (const Track& track : tracks) fs::create_directories(game_dir / "Music" / track.folder);
     // The audio library registers its file formats lazily and not thread-safely; do it here once.
     std::unique_ptr<sf::SoundFileWriter>(sf::SoundFileFactory::createWriterFromFilename("warm_up.ogg"));
 
-    const auto& tracks = music::soundtrack();
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     auto worker = [&] {
